The comparison benchmarks measure the matching against one fixed load of 256 destination folders. They also leave the preparation of keys and folder names out of the timing. So we cannot see how speed changes between a small and a large destination, or whether preparing the texts still pays when there are few folders.

Please run the comparison benchmarks for a small, the present and a large number of folders, with that number in each result's name. Also measure preparation and comparison together. The load at 256 folders should stay as it is, so that its figures remain comparable.

SortLoad has only a default constructor, and that constructor fixes everything about the load. It asks MakeArtists for 256 names, takes every fourth of them as a key until it has 64, and uses all 256 names as folders. Both comparison benchmarks build this same object, so every figure they give is for 64 keys against 256 folders, which is 16384 comparisons per iteration.

That hides two things. First, the sort compares each key with each destination folder, so the folder count is the dimension along which the work grows, and it is also what decides whether the folder texts still fit in the processor's nearer caches. A rate measured at 256 folders says little about a destination with thousands of them. Second, BM_ComparePreparedTexts builds its TComparedText vectors before CompareAll starts timing, as its comment says, so what preparation costs does not appear in its result.

The second point matters because TComparedText exists precisely so that the sort prepares each text once instead of once per comparison. Whether that is a gain depends on how often a prepared text is reused. Each folder is used once per key, so 64 times in this load, but each key is used only as many times as there are folders. The trade is therefore least favourable in a small destination, and the present benchmarks cannot show it there.

I make the folder count a benchmark argument and register three values: 16, 256 and 4096. Google Benchmark already supports this through Arg, and state.range(0) hands the value to the function, so I need no command-line handling of my own. With ArgName the results read BM_ComparePercentage/folders:256, which explains itself in a table. The present names gain this suffix. Anything that looks up a result by its exact name has to follow, while a filter that is an unanchored pattern on the old name still matches.

I considered writing separate functions for the small and the large load, but they would repeat the same body with another constant. A dense range of sizes is possible too, but at 64 keys the largest size already means 262144 comparisons per iteration, and three points a factor of 16 apart are enough to show a trend. The constants carry names so that the three registrations cannot drift apart unnoticed.

The keys need some care. If they were taken from however many names the folder count asks for, 16 folders would not supply 64 of them: the last key comes from index 252, which would read past the end of the vector. Spreading the keys over the available names would avoid that, but then each size would have different keys with different lengths, and the rates would differ for a reason unrelated to the folder count. I keep the same 64 keys by always generating at least kKeyCount * kKeyStride names, which is 256, and only then cutting the folder list to the requested size.

For 16 folders, the constructor thus generates 256 names, takes keys from indices 0, 4, 8 and so on up to 252, and shrinks Folders to the first 16 names. The existing loop then appends the Live subfolder to folders 0 and 8. Four keys, those from indices 0, 4, 8 and 12, have their own folder or a subfolder of it in the list, and the other 60 meet only folders made from other names. One iteration makes 1024 comparisons. The comment on the load has to say this, because its present wording suggests that a key always finds its own folder.

For 256 folders, the larger of the two counts is 256, so MakeArtists receives the same count and the same seed 7 as today, the resize changes nothing, and the load is identical to the present one. For 4096 folders the keys should again be the same, provided that MakeArtists produces its names one after another from the seed, so that a longer list begins with the shorter one. It probably does, and this is worth confirming, since the comparability of the large size depends on it.

The combined measurement is a new benchmark, BM_PrepareAndCompare. It builds the raw strings outside the loop, since making names is not part of the sort, and inside the loop it prepares both vectors and compares them once. At 16 folders that is 80 preparations for 1024 comparisons; at 4096 folders it is 4160 for 262144. The ratio falls from about 0.078 to about 0.016 preparations per comparison, so if preparation is noticeable anywhere, it is at the small size. Putting this next to BM_ComparePercentage at the same folder count answers directly whether preparing pays.

CompareAll owns both the timing loop and the counter, so the new benchmark cannot call it without leaving preparation outside the loop again. I therefore move the nested loops of one pass into CompareOnce and the rate counter into CountComparisons. CompareAll keeps its signature and its behaviour: it sums the percentages, passes the total to DoNotOptimize and reports the same comparisons rate. CompareOnce stays a template, because it must serve both std::wstring and TComparedText, for which ComparePercentage has separate overloads.

In BM_PrepareAndCompare the comparisons counter divides by a time that includes preparation, so its rate is meant to come out lower than that of BM_ComparePreparedTexts at the same size. The gap between the two is the cost of preparing, and the comment above the benchmark should state that preparation is timed. I add no second counter for preparations, because their number follows from the 64 keys and the folder count in the name.

There is no pass or fail here for a test to pin down, but a short run should confirm a few things. The three comparison benchmarks should each appear with 16, 256 and 4096 folders in their names, and the 16-folder size should run without reading outside the name list. The 256-folder rates should also lie close to what the present benchmarks report on the same machine. The only new header is the standard algorithm header for std::max, and since the matching functions themselves are untouched, nothing outside the benchmark program is affected.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,55 +44,97 @@
     return names;
 }
 
+// The numbers of destination folders that the comparisons run against.
+constexpr std::int64_t kFewFolders = 16;
+constexpr std::int64_t kUsualFolders = 256;
+constexpr std::int64_t kManyFolders = 4096;
+
+// The keys are every kKeyStride-th of the first artists, whatever the number of folders, so that
+// the rates of two sizes do not differ by their keys.
+constexpr std::size_t kKeyCount = 64;
+constexpr std::size_t kKeyStride = 4;
+
 // The sort's real load: every key against every destination folder, most of them other artists,
-// some the key's own folder (as typed by a user) or a subfolder of it.
+// some the key's own folder (as typed by a user) or a subfolder of it. With few folders most keys
+// have no folder of their own.
 struct SortLoad {
     std::vector<std::wstring> Keys;
     std::vector<std::wstring> Folders;
-    SortLoad()
+    explicit SortLoad(std::int64_t folderCount)
     {
-        const std::vector<std::wstring> artists = MakeArtists(256, 7);
-        for (std::size_t n = 0; n < 64; ++n)
-            Keys.push_back(NormalizeArtist(artists[n * 4]));
+        const std::size_t count = static_cast<std::size_t>(folderCount);
+        const std::vector<std::wstring> artists = MakeArtists(std::max(count, kKeyCount * kKeyStride), 7);
+        for (std::size_t n = 0; n < kKeyCount; ++n)
+            Keys.push_back(NormalizeArtist(artists[n * kKeyStride]));
         Folders = artists;
+        Folders.resize(count);
         for (std::size_t n = 0; n < Folders.size(); n += 8)
             Folders[n] += L"\\Live";
     }
 };
 
+// One pass of the matching: the sum of the percentages of every key with every folder.
+template <typename Text>
+double CompareOnce(const std::vector<Text>& keys, const std::vector<Text>& folders)
+{
+    double total = 0;
+    for (const Text& key : keys) {
+        for (const Text& folder : folders)
+            total += ComparePercentage(key, folder);
+    }
+    return total;
+}
+
+// Reports the comparisons per second of a benchmark that makes `keys` * `folders` in each iteration.
+void CountComparisons(benchmark::State& state, std::size_t keys, std::size_t folders)
+{
+    const double perIteration = static_cast<double>(keys * folders);
+    state.counters["comparisons"] = benchmark::Counter(perIteration * static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
+
 template <typename Text>
 void CompareAll(benchmark::State& state, const std::vector<Text>& keys, const std::vector<Text>& folders)
 {
     for (auto _ : state) {
-        double total = 0;
-        for (const Text& key : keys) {
-            for (const Text& folder : folders)
-                total += ComparePercentage(key, folder);
-        }
+        double total = CompareOnce(keys, folders);
         benchmark::DoNotOptimize(total);
     }
-    const double perIteration = static_cast<double>(keys.size() * folders.size());
-    state.counters["comparisons"] = benchmark::Counter(perIteration * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    CountComparisons(state, keys.size(), folders.size());
 }
 
 // As the sort compares: keys and folder names prepared once, outside the timing.
 void BM_ComparePreparedTexts(benchmark::State& state)
 {
-    const SortLoad load;
+    const SortLoad load(state.range(0));
     std::vector<TComparedText> keys(load.Keys.begin(), load.Keys.end());
     std::vector<TComparedText> folders(load.Folders.begin(), load.Folders.end());
     CompareAll(state, keys, folders);
 }
-BENCHMARK(BM_ComparePreparedTexts);
+BENCHMARK(BM_ComparePreparedTexts)->ArgName("folders")->Arg(kFewFolders)->Arg(kUsualFolders)->Arg(kManyFolders);
 
 // Two wide strings as they come, each comparison upper-casing and skipping blanks as it reads.
 void BM_ComparePercentage(benchmark::State& state)
 {
-    const SortLoad load;
+    const SortLoad load(state.range(0));
     CompareAll(state, load.Keys, load.Folders);
 }
-BENCHMARK(BM_ComparePercentage);
+BENCHMARK(BM_ComparePercentage)->ArgName("folders")->Arg(kFewFolders)->Arg(kUsualFolders)->Arg(kManyFolders);
+
+// The matching of one whole sort: preparing the keys and folder names is timed too. It weighs most
+// with few folders, where each prepared key is used only a few times.
+void BM_PrepareAndCompare(benchmark::State& state)
+{
+    const SortLoad load(state.range(0));
+    for (auto _ : state) {
+        const std::vector<TComparedText> keys(load.Keys.begin(), load.Keys.end());
+        const std::vector<TComparedText> folders(load.Folders.begin(), load.Folders.end());
+        double total = CompareOnce(keys, folders);
+        benchmark::DoNotOptimize(total);
+    }
+    CountComparisons(state, load.Keys.size(), load.Folders.size());
+}
+BENCHMARK(BM_PrepareAndCompare)->ArgName("folders")->Arg(kFewFolders)->Arg(kUsualFolders)->Arg(kManyFolders);
 
 void BM_NormalizeArtist(benchmark::State& state)
 {
